The Gates test fixture saves, redirects and restores three environment variables, but it does so in two different ways. XDG_RUNTIME_DIR has a flag and a string of its own, while XDG_CACHE_HOME and TMPDIR share a list. The folder creation and the redirection are also spelled out separately for each variable. Anyone adding or changing a lock location has to keep several spots in step, and a missed one would leak a changed environment into later tests. Please have the fixture treat the three variables uniformly, with the same folders, permissions and restored values as today.

The Gates constructor sends the run locks of a test to folders inside the test's own tree, and the destructor puts the environment back. Three variables are involved: XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR. For each of them the fixture has to do the same four things, namely remember the old value, create a folder, point the variable at that folder, and restore the old value at the end.

Today those four things are written in two styles. XDG_RUNTIME_DIR is remembered in hadRuntime_ and savedRuntime_ and restored by its own if/else in the destructor. The other two are remembered in savedPlaces_, a vector that pairs each name with a std::optional<std::string>, and are restored by the loop over that vector. The optional already expresses exactly what the flag and the string express together, so the first style is redundant. Even for the two variables that share the vector, the MakeDir and setenv calls stand apart from the loop that saves the old values. Nothing ties a setenv to a matching save, and a fourth variable could easily be redirected without ever being restored.

I want one step that does the saving, the folder and the redirection together, so that a variable cannot be redirected through it without being recorded. A small member function of the fixture, PointAt, takes the variable's name and the folder relative to the tree. The constructor then calls it once per variable. The destructor needs only the loop it already has, and hadRuntime_ and savedRuntime_ go away because nothing reads them any more.

The smaller alternative is to add XDG_RUNTIME_DIR to the names in the constructor's existing loop. That would remove the duplicate bookkeeping, but the three MakeDir calls and the three setenv calls would still be separate from the saving, so the names would still be repeated. A separate guard class for one variable would also work, but the fixture already owns the list and the restoring loop, and a new type would be more machinery than three calls deserve.

The values that get restored must not change. Suppose XDG_RUNTIME_DIR is /run/user/1000 before a test. The present constructor sets hadRuntime_ to true and savedRuntime_ to that path, and the destructor sets the variable back to it. With PointAt, the first element of savedPlaces_ holds the name and an optional containing /run/user/1000, and the loop passes the same text to setenv. Suppose instead the variable is unset. Now hadRuntime_ is false and the destructor calls unsetenv; afterwards the optional is std::nullopt and the loop takes its else branch, which unsets the variable too. A variable that is set but empty stays distinct from an unset one in both versions, because the test is whether getenv returns a null pointer and not whether the text is empty.

Two ordering details matter. The pointer from getenv may stop being valid once setenv changes the same variable, so PointAt has to copy the old value into savedPlaces_ before it calls setenv. The tmp folder also needs its mode of 01777, which is specific to that folder, so the Chmod stays in the constructor and does not become a parameter. It now runs just after TMPDIR is set instead of just before. That makes no difference, because no job runs between the two calls. The tree itself is already built when the constructor body starts, so redirecting TMPDIR into it does not affect where it lives.

The vector stores the variable names as const char*, which is safe as long as PointAt receives string literals, and all three calls pass literals. The function is not virtual, so calling it from the constructor raises no question of overriding. The member savedPlaces_ gets a comment that says what an empty optional means, since it is now the only record of the old environment.

I see no need for a new test case, because the fixture's behaviour is meant to stay as it is. RunLock keeps its files in a tandrel folder below XDG_RUNTIME_DIR, so the existing tests that hold a lock probably notice at once if the redirection goes wrong. What should be checked is that those tests still pass and that the three variables hold their earlier values after a test ends, both when they were set and when they were not.

@@ -61,29 +61,13 @@
         rig.queue.m_pPageLog = &recorder;
         rig.queue.m_pSheet = &recorder;
         // The run locks of the test go to a folder of its own.
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        hadRuntime_ = old != nullptr;
-        savedRuntime_ = hadRuntime_ ? old : "";
-        t.MakeDir("runtime");
-        setenv("XDG_RUNTIME_DIR", t.Path("runtime").c_str(), 1);
+        PointAt("XDG_RUNTIME_DIR", "runtime");
         // So do the places tried after it.
-        for (const char* name : {"XDG_CACHE_HOME", "TMPDIR"}) {
-            const char* value = std::getenv(name);
-            savedPlaces_.emplace_back(
-                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        }
-        t.MakeDir("cache");
-        t.MakeDir("tmp");
+        PointAt("XDG_CACHE_HOME", "cache");
+        PointAt("TMPDIR", "tmp");
         t.Chmod("tmp", 01777);
-        setenv("XDG_CACHE_HOME", t.Path("cache").c_str(), 1);
-        setenv("TMPDIR", t.Path("tmp").c_str(), 1);
     }
     ~Gates() override {
-        if (hadRuntime_) {
-            setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
         for (const auto& [name, value] : savedPlaces_) {
             if (value) {
                 setenv(name, value->c_str(), 1);
@@ -92,6 +76,15 @@
             }
         }
     }
+    // Makes the directory `rel` and points the environment variable `name` (a literal) at it
+    // until the test ends.
+    void PointAt(const char* name, const std::string& rel) {
+        const char* old = std::getenv(name);
+        savedPlaces_.emplace_back(
+            name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        t.MakeDir(rel);
+        setenv(name, t.Path(rel).c_str(), 1);
+    }
     // Holds the run lock of the directory `rel` the way another run would.
     void HoldLock(const std::string& rel) {
         EntryInfo info;
@@ -107,8 +100,7 @@
     RunLock other;
 
   private:
-    bool hadRuntime_ = false;
-    std::string savedRuntime_;
+    // The variables PointAt changed, each with its value before (nullopt when it was unset).
     std::vector<std::pair<const char*, std::optional<std::string>>> savedPlaces_;
 };
 
